A results file saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stick to the first header name. With a UTF-16 mark, the header collapses to one garbled cell and most data lines come out empty. Such files should give the same lines and cells as the plain single-byte version, without the mark. In UTF-16 text, code units above U+00FF may come out as "?", and a stray last byte may be ignored. Files without a mark must read exactly as they do now.

Read treats a results file as a plain sequence of bytes. Each byte that is neither a line end nor a space is appended to text_, and each CR, LF or CR LF closes a line. Nothing looks at the first bytes of the file, so a byte order mark is stored like any other text. Spreadsheet programs and text editors commonly write such marks, so a user who opens a results file and saves it again can easily produce one.

The UTF-8 mark is the milder case. Take a file that starts with the bytes EF BB BF followed by "num;date". Under the present loop the first line has 11 characters instead of 8, and its first cell is the three mark bytes followed by "num". The importer takes its header from line 0, so a lookup of the column name "num" probably fails even though the file looks perfectly normal in an editor.

UTF-16 is much worse, because every ASCII character carries a NUL byte. In little-endian order "num;date" becomes FF FE 6E 00 75 00 and so on. The present loop keeps all of those bytes, and SplitCells then cuts the line at its first NUL. What remains is FF FE 6E, so the whole header yields a single three-character cell.

The line structure breaks as well. A CR LF pair in that encoding is 0D 00 0A 00. The CR closes a line, the NUL after it clears afterCr, and the LF therefore closes a second line that holds only a NUL. For "num;date" and "2008117;x", each ended by CR LF, I count five lines today where there should be two. The data line starts with the NUL left over from the previous LF, so SplitCells finds no cells in it.

The cause is that line ends and spaces are recognised on bytes, although in UTF-16 they only mean something on whole code units. Cleaning up afterwards, for instance by deleting NUL bytes from text_, would not be sound. A unit such as U+010A contains the byte 0A, which the loop would already have taken for a line end. Decoding therefore has to happen before the line logic sees a character.

I split the work in Read into three steps: identify the mark, turn bytes into characters, and build lines from characters. TakeByteOrderMark compares the start of the first block with the three marks, removes the one that matches and returns the Encoding. Decoder takes one byte at a time and says whether a character is complete. LineBuilder holds the existing rules for CR, LF and spaces.

The line rules need their own place because the loop body now has another job. Leaving them inline would mix the pairing of bytes with the pairing of CR and LF, and both need state that outlives a block. The rules themselves do not change: the LF of a CR LF pair is still skipped, a space is still dropped, and text after the last line end still forms one more line. Lines are still stored as offsets, because the text keeps growing while they are recorded.

For the decoded form I choose one byte per code unit. The class is described as holding single-byte text, and its callers take characters by position, for example in DrawNumberPart and Copy. A unit up to U+00FF becomes the byte of the same value, which is its Latin-1 code, so an é becomes E9. Producing UTF-8 instead would make accented characters two bytes long and would differ from what a single-byte file gives.

A unit above U+00FF has no such byte, so it becomes "?". A character stored as a surrogate pair gives two of them, one per unit. I prefer that to failing the whole import, because draw numbers, dates and separators are ASCII and stay intact. An accented column name probably stays within Latin-1 too, but a name with a character such as œ would not match after decoding; I accept that limit.

UTF-8 text behind a mark is not decoded. Its bytes are kept as they are, which is exactly what happens today to the same text without a mark. Converting it only when a mark is present would make two files with the same content give different cells. For that reason the UTF-8 mark maps to Encoding::Bytes, the value also used for a file that has no mark at all.

I considered guessing UTF-16 without a mark, for instance from NUL bytes at regular positions. That would change how unmarked files are read, and a NUL byte already has a meaning: it ends the text of a line. A mark is an explicit statement by the program that wrote the file, so I rely on that alone. A U+0000 unit in marked UTF-16 still decodes to a NUL and ends the line's text in the same way.

Block boundaries deserve attention. The buffer holds 65536 bytes, and read returns fewer only when the file ends or fails, so a mark of two or three bytes always lies wholly in the first block. Once a UTF-16 mark is removed, 65534 bytes remain, which is an even number, so units happen not to straddle blocks. Decoder nevertheless keeps the pending byte between calls, so it stays correct if the buffer size changes. A single byte left at the end of the file never completes a unit and is ignored.

A file that contains nothing but a mark changes from one line of mark bytes to no lines at all, since Finish adds a line only when there is text after the last line end. That is the result an empty file already gives, so a caller that copes with an empty file copes with this one. The check of in.bad() still comes before the last line is recorded, so a read error is reported as before.

Tests should write the same two lines, "num;date" and "2008117;x", in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect two lines with the same cells each time. For UTF-16 they should also cover a space inside a cell, an é that becomes E9, a U+010A that becomes "?" without ending the line, and an odd last byte. A file that holds only a mark should report zero lines. An unmarked file with a NUL in it should keep its present result.

@@ -3,6 +3,8 @@
  * and a length within that string. It then splits a line into cells separated by ";", with
  * double-quote quoting, and takes parts of a cell by position. Read must succeed before Line is
  * used. The second SplitCells overload reuses the caller's strings from one line to the next.
+ * A byte order mark at the start of the file is dropped, and UTF-16 text behind one is turned
+ * into single-byte text before lines are looked for.
  */
 #include "core/update/results_file.h"
 
@@ -17,9 +19,107 @@
 
 namespace {
 
+// How the bytes of a file stand for characters. Bytes are kept as they are, be they of a
+// single-byte code page or of UTF-8.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Removes the byte order mark from the first block of a file and returns the encoding it
+// announces. A file without a mark is read as Bytes.
+Encoding TakeByteOrderMark(std::string_view& block) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Bytes},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const Mark& mark : marks) {
+        if (block.substr(0, mark.bytes.size()) == mark.bytes) {
+            block.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// Turns the bytes of a file, given one at a time, into single-byte characters.
+class Decoder {
+public:
+    explicit Decoder(Encoding encoding) : encoding_(encoding) {}
+
+    // Returns true when `byte` completes a character, which is then in `c`. The first byte of a
+    // UTF-16 unit is held until the second one comes, so a lone last byte gives nothing.
+    bool Next(char byte, char& c) {
+        if (encoding_ == Encoding::Bytes) {
+            c = byte;
+            return true;
+        }
+        hasFirst_ = !hasFirst_;
+        if (hasFirst_) {
+            first_ = byte;
+            return false;
+        }
+        const char high = encoding_ == Encoding::Utf16Be ? first_ : byte;
+        const char low = encoding_ == Encoding::Utf16Be ? byte : first_;
+        // Units up to U+00FF are Latin-1 codes; the others have no single-byte form.
+        c = high == '\0' ? low : '?';
+        return true;
+    }
+
+private:
+    Encoding encoding_;
+    bool hasFirst_ = false;
+    char first_ = '\0';
+};
+
 bool IsControl(char c) {
     return c >= 1 && c <= 31;
 }
+
+// Gathers the characters of a file into one text without spaces, and the start and length of each
+// line within it.
+class LineBuilder {
+public:
+    using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    LineBuilder(std::string& text, Lines& lines) : text_(text), lines_(lines) {}
+
+    void Add(char c) {
+        // The LF of a CR LF pair only closes the pair, since the CR already ended the line:
+        // "a\r\nb" gives two lines, not three.
+        if (c == '\n' && afterCr_) {
+            afterCr_ = false;
+            return;
+        }
+        afterCr_ = c == '\r';
+        if (c == '\r' || c == '\n')
+            EndLine();
+        else if (c != ' ')
+            text_ += c;
+    }
+
+    // Text after the last line end forms one more line; a trailing line end leaves lineStart_ at
+    // the end of the text, so it adds no empty line.
+    void Finish() {
+        if (lineStart_ < text_.size())
+            EndLine();
+    }
+
+private:
+    // Lines are stored as offsets rather than views, so the text may keep growing without leaving
+    // them dangling.
+    void EndLine() {
+        lines_.emplace_back(lineStart_, text_.size() - lineStart_);
+        lineStart_ = text_.size();
+    }
+
+    std::string& text_;
+    Lines& lines_;
+    std::size_t lineStart_ = 0;
+    bool afterCr_ = false;
+};
 
 // ENOENT and EACCES get French texts of their own; any other code falls back to the C library's
 // message.
@@ -40,38 +140,28 @@
         throw QuintaroError(OpenFailure(file, in ? EISDIR : errno));
 
     ResultsText result;
-    std::string& text = result.text_;
-    std::size_t lineStart = 0;
-    bool afterCr = false;
+    LineBuilder builder(result.text_, result.lines_);
+    Decoder decoder(Encoding::Bytes);
+    bool firstBlock = true;
     char buffer[1 << 16];
     // The loop also runs for the last short read: read reports failure on it, but gcount still
     // holds the bytes it got.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize k = 0; k < in.gcount(); ++k) {
-            const char c = buffer[k];
-            // The LF of a CR LF pair only closes the pair, since the CR already ended the line:
-            // "a\r\nb" gives two lines, not three.
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                // Lines are stored as offsets rather than views, so text_ may keep growing without
-                // leaving them dangling.
-                result.lines_.emplace_back(lineStart, text.size() - lineStart);
-                lineStart = text.size();
-            } else if (c != ' ') {
-                text += c;
-            }
+        std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+        // Only the end of the file makes a block short, so the first one holds the whole mark.
+        if (firstBlock) {
+            decoder = Decoder(TakeByteOrderMark(block));
+            firstBlock = false;
+        }
+        for (const char byte : block) {
+            char c = '\0';
+            if (decoder.Next(byte, c))
+                builder.Add(c);
         }
     }
     if (in.bad())
         throw QuintaroError(OpenFailure(file, errno));
-    // Text after the last line end forms one more line; a trailing line end leaves lineStart at
-    // the end of text, so it adds no empty line.
-    if (lineStart < text.size())
-        result.lines_.emplace_back(lineStart, text.size() - lineStart);
+    builder.Finish();
     return result;
 }
 
@@ -88,7 +178,8 @@
 }
 
 void SplitCells(std::string_view line, std::vector<std::string>& cells) {
-    // A NUL byte ends the text of a line.
+    // A NUL byte ends the text of a line. The NUL halves of marked UTF-16 text are gone by now:
+    // ResultsText::Read has decoded it.
     line = line.substr(0, line.find('\0'));
     std::size_t count = 0;
     // The cells of the line before keep their room for this one's.
